The errors thrown by the DSP-block proxies carry a site made of the proxy's class name and a line number, and callers see both. That number is supposed to be fixed, but today it moves whenever someone inserts or deletes a line higher up in the source, even if it is only a comment. The same fault then looks like a different one from one build to the next. Give each proxy's open and each of its operations a line number that stays put when the surrounding code moves. Keep the numbers reported today, and leave the codes and class names unchanged.

Every error site in these proxies is built by KXSYS_DSP_NOT_BOUND or KXSYS_DSP_FAILED. Both macros hand the class name and __LINE__ to KXSYS_PROXY_SITE. The class name is a literal such as "ResamplerHALProxy", so it is stable. The line is whatever physical line the macro invocation stands on when the source is compiled, so it depends on everything above it.

The rest of the program treats that number differently. The description of the proxy pattern says that sites name the proxy class and a fixed line. The comment on KXSYS_SITE_AT says that the file and line of a proxy's site are part of what callers see and are written by hand. __LINE__ breaks that rule, because it turns a value that callers see into a side effect of the layout.

The effect is easy to show with getType. At present its forwarding call stands on line 66, so an unbound resampler_getType is thrown as kxapalerr_resourceNotFound at ResamplerHALProxy, line 66. If somebody puts one more comment line near the top, the same fault is reported at line 67, and so is a failure returned by the library. Every later operation in all six families shifts by one as well, although none of them has changed its behaviour.

The pairing with the class name makes this worse. The site does not name the source file, so a reader cannot treat the number as a plain position in a known file at a known revision. In practice the class and the number together act as an identifier for the operation, and an identifier must not change because a neighbour was reformatted.

So I want the numbers written down. Each family gets a short list of enumerators, one per operation plus one for the open, named kLine_ followed by the name of the library entry. KXSYS_DSP_FORWARD already receives that entry name as a token and pastes has_ in front of it, so it can paste kLine_ in the same way. KXSYS_DSP_OPEN already pastes _open onto the family name and can build its enumerator likewise. The ordinary operations therefore keep their calls exactly as they are.

The other obvious way is to pass a literal number at every forwarding call. That also fixes the values, but it spreads some three dozen bare numbers across the function bodies, where a duplicate is hard to notice. Another candidate is the entry's index in its binding table, which is already a compile-time constant. I reject it because it would change every number that callers see now, and it would tie the numbers to the order of the table's names, which is only another kind of layout.

For the values I take the lines on which the calls stand at present: 55 for the resampler's open, 66 for getType, 123 for the resampler's sendMessage, and so on down to the gain family. Nothing that a caller reads today changes as a result. These numbers will stop matching the physical lines, and that is intended. The comment above the site macros has to say so, otherwise somebody will helpfully bring them back into step.

One operation does not fit the scheme of one number per entry. sendMessageTwo goes through digitalgain_sendMessage, the same entry that sendMessage uses with the other code. The two calls report lines 266 and 262 today. If the number were looked up by entry name alone, both would report 262, and a rejected message 2 could no longer be told apart from a rejected message 1. I therefore split the forwarding macro: KXSYS_DSP_FORWARD_AT takes the line explicitly, and KXSYS_DSP_FORWARD supplies the one that belongs to the entry. Only sendMessageTwo uses the explicit form, with its own enumerator.

An operation's two sites keep sharing one number, as they do now, because both macros expand on the same line. They remain distinguishable, since the unbound site carries the text kxapalerr_resourceNotFound and the failure site carries retCode. For the open, the unbound test covers both the open and the close entry, and it keeps reporting the open's number for either one. The order also stays the same: the bound test first, then the call with the session handle, then the judgement of the returned code.

On the language side, the site record is a static inside a lambda that captures nothing, and an enumerator can be used there because it is a constant. I give the enumerations int32_t as their underlying type, which matches the line member of kxerr_SourceLocation, so the braced initialisation does not narrow. They need no type name, and each one lives in its family's namespace. A useful consequence is that an operation forwarded without an entry in its list does not compile, so a number cannot be forgotten silently.

A test should pin the class and the number together. With an empty resampler table, constructing the proxy should throw -52006 at ResamplerHALProxy, line 55. With open and close bound but resampler_getType missing, getType should throw the same code at line 66. If the entry is bound and returns a negative code, that code should arrive with line 66 and the constant retCode. For the gain family, a library that rejects both messages should give 262 for sendMessage and 266 for sendMessageTwo.

Such a test is only worth writing once the numbers are fixed, because against __LINE__ it would fail after any harmless change higher up that shifts the lines. Any existing check on these lines should still hold, since the values are the present ones. It remains to be checked whether sibling proxy sources also take their lines from __LINE__, but that is a separate question and nothing here depends on it.

@@ -11,19 +11,24 @@
 
 #include "system/proxies/ProxyPattern.h"
 
-// Each operation has its own pair of sites: the unbound entry and the library's failure.
-#define KXSYS_DSP_NOT_BOUND(file) KXSYS_PROXY_SITE(file, __LINE__, kxapalerr_resourceNotFound)
-#define KXSYS_DSP_FAILED(file) KXSYS_PROXY_SITE(file, __LINE__, retCode)
+// Each operation has its own pair of sites: the unbound entry and the library's failure. Both
+// report the operation's number from its family's kLine_ list below. Callers see that number, so
+// it is written by hand and must not follow the code when the code moves.
+#define KXSYS_DSP_NOT_BOUND(file, line) KXSYS_PROXY_SITE(file, line, kxapalerr_resourceNotFound)
+#define KXSYS_DSP_FAILED(file, line) KXSYS_PROXY_SITE(file, line, retCode)
 // The open (with its close) must be bound before the library is asked to open.
 #define KXSYS_DSP_OPEN(file, family, context)                                                          \
   kxsysproxy::requireBound(bindingTable_->has_##family##_open() && bindingTable_->has_##family##_close(), \
-                           KXSYS_DSP_NOT_BOUND(file));                                                  \
+                           KXSYS_DSP_NOT_BOUND(file, kLine_##family##_open));                             \
   kxsysproxy::checkCode(bindingTable_->family##_open(resourceName, context, &sessionHandle_),             \
-                        KXSYS_DSP_FAILED(file))
+                        KXSYS_DSP_FAILED(file, kLine_##family##_open))
 // Bound test, call with the session handle first, judge the code.
-#define KXSYS_DSP_FORWARD(file, function, ...)                                                  \
-  kxsysproxy::requireBound(bindingTable_->has_##function(), KXSYS_DSP_NOT_BOUND(file));        \
-  kxsysproxy::checkCode(bindingTable_->function(sessionHandle_, ##__VA_ARGS__), KXSYS_DSP_FAILED(file))
+#define KXSYS_DSP_FORWARD_AT(file, line, function, ...)                                        \
+  kxsysproxy::requireBound(bindingTable_->has_##function(), KXSYS_DSP_NOT_BOUND(file, line)); \
+  kxsysproxy::checkCode(bindingTable_->function(sessionHandle_, ##__VA_ARGS__), KXSYS_DSP_FAILED(file, line))
+// The usual case: the line is the one listed under the entry's own name.
+#define KXSYS_DSP_FORWARD(file, function, ...) \
+  KXSYS_DSP_FORWARD_AT(file, kLine_##function, function, ##__VA_ARGS__)
 
 namespace {
 
@@ -40,6 +45,24 @@
 
 namespace resamplerhal {
 
+// Reported lines, one per operation; a new operation takes a number not used in its list.
+enum : int32_t {
+  kLine_resampler_open = 55,
+  kLine_resampler_getType = 66,
+  kLine_resampler_getFractionalResampleRateFxpConfig = 72,
+  kLine_resampler_getIntegerFactorSupportedRange = 76,
+  kLine_resampler_getIntegerPowerSupportedRange = 80,
+  kLine_resampler_getSupportedRatios = 87,
+  kLine_resampler_getFractionalInputSampleDelayFxpConfig = 91,
+  kLine_resampler_getResamplerDirection = 98,
+  kLine_resampler_deployFractionalResampleRate = 103,
+  kLine_resampler_deployIntegerResampleFactor = 108,
+  kLine_resampler_deployIntegerPowerExponent = 112,
+  kLine_resampler_deployRationalResampleFactor = 116,
+  kLine_resampler_deployFractionalInputSampleDelay = 120,
+  kLine_resampler_sendMessage = 123,
+};
+
 // Prefixes the family name, so KXSYS_RESAMPLER(getType, &value) tests has_resampler_getType and
 // calls resampler_getType(sessionHandle_, &value); ##__VA_ARGS__ drops the comma when no arguments
 // follow.
@@ -126,6 +149,15 @@
 
 namespace freqshifthal {
 
+enum : int32_t {
+  kLine_freqshift_open = 136,
+  kLine_freqshift_getFrequencyShiftFxpConfig = 142,
+  kLine_freqshift_getPhaseFxpConfig = 145,
+  kLine_freqshift_deployFrequencyShift = 148,
+  kLine_freqshift_deployPhase = 151,
+  kLine_freqshift_sendMessage = 153,
+};
+
 #define KXSYS_FREQSHIFT(function, ...) KXSYS_DSP_FORWARD("FreqShiftHALProxy", freqshift_##function, ##__VA_ARGS__)
 
 FreqShiftHALProxy::FreqShiftHALProxy(freqshifthaldynlib::FreqShiftHALInterface* table, const char* resourceName,
@@ -156,6 +188,13 @@
 
 namespace impairmentshal {
 
+enum : int32_t {
+  kLine_impairments_open = 165,
+  kLine_impairments_getFxpConfigs = 171,
+  kLine_impairments_deployImpairmentsSettings = 175,
+  kLine_impairments_sendMessage = 178,
+};
+
 #define KXSYS_IMPAIRMENTS(function, ...) \
   KXSYS_DSP_FORWARD("ImpairmentsHALProxy", impairments_##function, ##__VA_ARGS__)
 
@@ -181,6 +220,13 @@
 
 namespace iqDataTriggerHal {
 
+enum : int32_t {
+  kLine_iqDataTrigger_open = 190,
+  kLine_iqDataTrigger_getPowerEdgeFxpConfigs = 196,
+  kLine_iqDataTrigger_deployPowerEdgeSettings = 200,
+  kLine_iqDataTrigger_sendMessage = 203,
+};
+
 #define KXSYS_IQDATATRIGGER(function, ...) \
   KXSYS_DSP_FORWARD("IQDataTriggerHALProxy", iqDataTrigger_##function, ##__VA_ARGS__)
 
@@ -205,6 +251,14 @@
 }  // namespace iqDataTriggerHal
 
 namespace digitaloffsethal {
+
+enum : int32_t {
+  kLine_digitaloffset_open = 218,
+  kLine_digitaloffset_getFxpConfigs = 224,
+  kLine_digitaloffset_deployOffsetSettings = 228,
+  kLine_digitaloffset_sendMessage = 231,
+  kLine_digitaloffset_getTraits = 235,
+};
 
 #define KXSYS_DIGITALOFFSET(function, ...) \
   KXSYS_DSP_FORWARD("DigitalOffsetHALProxy", digitaloffset_##function, ##__VA_ARGS__)
@@ -237,6 +291,14 @@
 }  // namespace digitaloffsethal
 
 namespace digitalgainhal {
+
+enum : int32_t {
+  kLine_digitalgain_open = 247,
+  kLine_digitalgain_getFxpConfigs = 253,
+  kLine_digitalgain_deployGainSettings = 259,
+  kLine_digitalgain_sendMessage = 262,
+  kLine_digitalgain_sendMessageTwo = 266,
+};
 
 #define KXSYS_DIGITALGAIN(function, ...) \
   KXSYS_DSP_FORWARD("DigitalGainHALProxy", digitalgain_##function, ##__VA_ARGS__)
@@ -263,6 +325,10 @@
 
 // Uses the same entry as sendMessage, with code 2, so both calls depend on
 // has_digitalgain_sendMessage.
-void DigitalGainHALProxy::sendMessageTwo() { KXSYS_DIGITALGAIN(sendMessage, kLibraryMessageTwo); }
+void DigitalGainHALProxy::sendMessageTwo() {
+  // Names its line itself: the one listed under the entry's name belongs to sendMessage.
+  KXSYS_DSP_FORWARD_AT("DigitalGainHALProxy", kLine_digitalgain_sendMessageTwo, digitalgain_sendMessage,
+                       kLibraryMessageTwo);
+}
 
 }  // namespace digitalgainhal
